The only check of a successful hardware address lookup reads the machine's own interfaces and skips when it finds no address. Pin the chosen address, reported length and refusal of too little room with a known interface list, so they are tested everywhere.

PhysicalAddressIsAHostInterface calls get_physical_address against the system's interface list. When the result is KX_NO_HARDWARE_ADDRESS, which is 1724, the test stops at GTEST_SKIP. On such a machine, nothing after that line runs, so a successful lookup and its length go unchecked there. Even where an address exists, the test sets len to 6 before the call and then expects 6, so it would pass if the function never wrote the length at all.

The Identity fixture can supply a fixed list through g_interfaces, and the identity functions read their interfaces through the injected lister. I therefore add a fixture test with known entries. Faking an address inside the host test would defeat its purpose, which is to confirm that a found address belongs to the machine, so that test keeps its checks and its skip. It only gains a comment that points to the new test.

A small helper next to peerid returns the result code together with the buffer as hex digits. The buffer has eight bytes filled with '#', which is 0x23, so a write past the sixth byte shows up in the comparison. The caller passes the length by pointer, because its value after the call is part of what I want to check. The contract promises six bytes and a length set to 6, so passing 8 makes the length check meaningful.

The list holds a loopback entry with zero bytes, then eth1 with 0a bc de f0 12 34, then eth2. On a machine without a hardware address, the present test gets 1724 and skips. With the injected list, the call returns 0, the buffer reads 0abcdef012342323 and len goes from 8 to 6. With len at 5, the result must be kx::BUFFER_TOO_SMALL. I compare only the code in that case, because the contract does not say what happens to the buffer on refusal.

@@ -94,6 +94,15 @@
     std::memset(id, '#', sizeof id);
     const int rc = get_peerid(id, sizeof id);
     return {rc, std::string(id)};
+  }
+
+  // Returns the result code with the whole buffer as hex digits. The buffer is two bytes longer
+  // than an address, and bytes the call left alone read 23, the code of the '#' fill.
+  static std::pair<int, std::string> physical_address(int* len) {
+    uint8_t hw[8];
+    std::memset(hw, '#', sizeof hw);
+    const int rc = get_physical_address(hw, len);
+    return {rc, kxtest::to_hex(hw, sizeof hw)};
   }
 };
 
@@ -301,12 +310,28 @@
   EXPECT_EQ(80, p);
 }
 
+// Loopback is passed over and eth1 comes before eth2. A length of 8 going in shows that the call
+// itself sets it to 6.
+TEST_F(Identity, PhysicalAddressIsTheFirstUsableOne) {
+  g_interfaces = {
+      link("lo", {0, 0, 0, 0, 0, 0}, IFF_UP | IFF_LOOPBACK),
+      link("eth1", {0x0a, 0xbc, 0xde, 0xf0, 0x12, 0x34}),
+      link("eth2", {0x02, 0x00, 0x00, 0x00, 0x00, 0x02}),
+  };
+  int len = 8;
+  EXPECT_EQ(std::make_pair(0, std::string("0abcdef012342323")), physical_address(&len));
+  EXPECT_EQ(6, len);
+  len = 5;
+  EXPECT_EQ(kx::BUFFER_TOO_SMALL, physical_address(&len).first);
+}
+
 // The system's interface list: a found address is one of the host's.
 TEST(IdentityHost, PhysicalAddressIsAHostInterface) {
   uint8_t hw[6];
   // Room on the way in, bytes written on the way out; 5 is refused below because six are needed.
   int len = 6;
   const int rc = get_physical_address(hw, &len);
+  // On such a host PhysicalAddressIsTheFirstUsableOne still checks the bytes and the length.
   if (rc == KX_NO_HARDWARE_ADDRESS) GTEST_SKIP() << "no hardware address on this host";
   ASSERT_EQ(0, rc);
   EXPECT_EQ(6, len);
